When an open or a close of the text file fails partway, parts of the old state stay behind. If closing a file open for writing ends in an exception other than `Raised`, the file still counts as open and the next open raises 52. If a second reading fails after it has begun, the next file's trace lines go missing. Descriptors are closed by hand on each failure path. After a failed open, no file should be open and nothing should affect the next one. After a failed close for writing, the file should be closed and its lines dropped. Successful reads, saves, failure codes and traces must stay as they are.

The state of the one text file is a single global `TextFile` with a `Mode`, and fields that matter in only one of the two modes. Beside it stand five more globals for the file last loaded: `loadedPath`, `loaded`, `loadedHash`, `hashing` and `readAgain`. Every function has to know which of these to reset on which way out. The failures I want to remove are places where that knowledge is incomplete.

The first one is in `CloseWriting`. It catches `Raised` from `ReplaceFile` and from `KeepInRescueFile`, and each handler calls `Forget` before raising again. Any other exception, such as `std::bad_alloc` while the rescue file's report is put together, passes through without a `Forget`. The mode then stays `kWriting` and `pending` keeps its lines, although the caller has already been told by an exception that the close is over.

Take `plx.cfg` open for writing and a `std::bad_alloc` out of `ReplaceFile`. Under the present lines a following `OpenForReading("plx.cfg")` reaches `RequireClosed` and raises 52 with the detail "plx.cfg: plx.cfg is still open". What I want is that the file is closed at that point, exactly as it is after a `Raised` failure, so that the same call goes on to open the file.

The second one is in `OpenForReading`. The branch for a second reading sets `file.again = true` on the global before the descriptor has passed `fstat`. If `fstat` fails there, the function closes the descriptor, clears `loadedPath` and raises, but `file.again` stays true while the mode is `kClosed`. Nothing on the way into the next open resets it.

With that leftover flag, suppose the next call is `OpenForReading("other.cfg")` and it succeeds. It takes the first-reading branch, sets `hashing` and opens the file, but `if (!file.again)` suppresses the `open-read` line, and `CloseFile` computes `traced` as false and suppresses `close` as well. If the next call is `OpenForWriting` instead, `open-write` is traced and its `close` is not. An `fstat` failure on a good descriptor is rare, but a trace that lies about which files were opened is of little use.

I could add a `Forget` at each of these points, and that would cure the two cases. It would also leave the cause in place, because the next early exit somebody adds needs the same care again. I prefer to arrange the state so that a failed operation has nothing global to undo. That means building the state of an open in a local object and publishing it only on success, and taking the state of a close out of the global before anything can fail.

For this I split `TextFile` into `Reading` and `Writing`, held in two `std::optional` globals named `reading` and `writing`. Neither holding a value means that no file is open, so `Mode` is no longer needed. `OpenForReading` fills a local `Reading` and moves it into the global after the checks, the lock and the identity. `CloseWriting` moves the `Writing` into a local first and resets the global, so its `Forget` calls disappear and every kind of exception leaves the file closed.

That second move has a consequence worth stating. Today a caller that meets a foreign exception could call `CloseFile` again and have the same `pending` tried once more. Afterwards the lines are gone and a second `CloseFile` does nothing. This is already how a `Raised` failure behaves, including `kEditsNotKept`, so both kinds of failure now follow the same rule.

Descriptors get a small owning class, `Descriptor`, which closes in its destructor and can be moved but not copied. The present code calls `close` in six places, two of them just before a raise in `OpenForReading`. With ownership in the local `Reading`, those two raises need no such step, and an unexpected exception before the state is published cannot leak the descriptor either. One detail needs care: `errno` has to be read before any destructor that may call `close`, and the error branches do copy it into `error` first.

The loaded file becomes one struct, `LoadedFile`, with the path, the `LoadedIdentity` and the descriptor kept for a second reading. Assigning a fresh `LoadedFile{}` at a first reading closes the old kept descriptor before the new name is opened, which is the present order. The rules about the path stay too. It survives `ENOENT`, so that a missing file still counts as loaded with `existed` false, and it is cleared when the open fails for another reason, when `fstat` fails and when the file is not regular. After a successful Save only the path is cleared, as now.

The flags `hashing` and `file.again` always say opposite things while a file is being read, so one of them is enough. I keep `again` and let `FillBuffer` add to the hash when it is false. The running `ContentHash` moves into `Reading`, because it belongs to one pass over the bytes, and `CloseReading` copies its value and length into the loaded identity. For a first reading of a file holding the three bytes `a\r\n`, `hashedLength` becomes 3 at the close both before and after, and a second reading leaves it at 3.

The read buffer moves into `Reading` as well. It is still allocated at the first read and released when a reading is closed. The one difference is that `AbandonTextFile` now releases it too, where today it stays allocated for the next reading. The views handed out by `ReadLinePiece` are promised only until the next call on the file, so no correct caller can notice.

The parsing in `ReadLinePiece` should not change at all. `RequireReading` returns a reference to the open `Reading`, and a local `file` bound to it lets the loop keep its wording. The public functions keep their signatures. The program's frame calls `AbandonTextFile` and `NewFileInPlace`, and both keep their meaning. `LastLineEnd` has to answer `kNone` when nothing is open for reading, because that is what the reset `TextFile` gives today. The globals now close their descriptors at normal process exit, which the system would do anyway.

Tests should pin down that ordinary behaviour is the same: the trace of a first reading has `open-read` and `close`, a second reading adds neither, and a Save after a second reading still compares with the identity of the first. An open that fails on a directory should be followed by a successful open of a regular file with its full trace. The exception case in `CloseWriting` is harder to provoke from outside, since it probably needs an allocation that fails on demand. A check that a new open works after a close that raised covers at least the shared path.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console/failure.h"
 #include "platform/console/trace.h"
@@ -31,14 +33,38 @@
 
 namespace {
 
-enum class Mode { kClosed, kReading, kWriting };
-
-struct TextFile {
-  Mode mode = Mode::kClosed;
-  int fd = -1;
+// A file descriptor that closes with its holder, so that no failure leaves one open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file open for reading.
+struct Reading {
+  Descriptor source;
   std::string name;  // as the caller gave it, for reports and the trace
 
-  // Reading: bytes read ahead of the caller, [position, filled) of the buffer, of which
+  // Bytes read ahead of the caller, [position, filled) of the buffer, of which
   // [position, searched) hold no line feed; and whether the file has nothing more.
   std::size_t position = 0;
   std::size_t searched = 0;
@@ -48,63 +74,71 @@
   LineEnd lastEnd = LineEnd::kNone;  // of the line handed out last
   bool again = false;  // the file read once more through its descriptor: no open, no trace
 
-  // Writing: every line, put in place at once by CloseFile.
+  // The hash of the bytes as they are read (of a first reading only), and where they lie:
+  // kChunk bytes, taken at the first read.
+  ContentHash hash;
+  std::unique_ptr<char[]> buffer;
+};
+
+// The file open for writing: every line, put in place at once by CloseFile.
+struct Writing {
+  std::string name;  // as the caller gave it
   std::string pending;
 };
 
-TextFile file;
+// At most one of them at a time; neither: no file is open.
+std::optional<Reading> reading;
+std::optional<Writing> writing;
 
 // The file last opened for reading, as it was then: Save does not overwrite it once it
 // is another file or holds other bytes.
-std::string loadedPath;  // absolute; empty: none
-LoadedIdentity loaded;
-ContentHash loadedHash;  // of the bytes read from it, as they are read
-bool hashing = false;    // while it is read the first time
-
-// That file's descriptor, kept for reading it again without opening the name again.
-int readAgain = -1;
+struct LoadedFile {
+  std::string path;  // absolute; empty: none
+  LoadedIdentity identity;
+  Descriptor kept;  // for reading it again without opening the name again
+};
+
+LoadedFile loaded;
 
 bool saved = false;
 
 // Large enough that a whole plx.cfg normally goes in one read; the pieces of a longer line
 // are views into it. Never filled in advance: only the pages a read reaches are touched.
 constexpr std::size_t kChunk = 64 * 1024;
-std::unique_ptr<char[]> buffer;
-
-void Forget() {
-  file = TextFile{};
-}
 
 void RequireClosed(const std::string& name) {
-  if (file.mode != Mode::kClosed) {
-    Raise(kBadFileNameOrNumber, name + ": " + file.name + " is still open");
+  if (reading || writing) {
+    const std::string& open = reading ? reading->name : writing->name;
+    Raise(kBadFileNameOrNumber, name + ": " + open + " is still open");
   }
 }
 
 // Reads on after the bytes not yet handed out (at most one: a CR that a line feed may follow),
 // which move to the front; the new bytes go into the file's hash as they arrive.
-bool FillBuffer() {
+bool FillBuffer(Reading& file) {
   if (file.exhausted) return false;
-  if (!buffer) buffer.reset(new char[kChunk]);
+  if (!file.buffer) file.buffer.reset(new char[kChunk]);
+  char* const bytes = file.buffer.get();
   const std::size_t kept = file.filled - file.position;
-  if (kept > 0) std::memmove(buffer.get(), buffer.get() + file.position, kept);
+  if (kept > 0) std::memmove(bytes, bytes + file.position, kept);
   file.position = 0;
   file.searched = 0;
   file.filled = kept;
   ssize_t got;
   do {
-    got = read(file.fd, buffer.get() + kept, kChunk - kept);
+    got = read(file.source.Get(), bytes + kept, kChunk - kept);
   } while (got < 0 && errno == EINTR);
   if (got < 0) RaiseFromErrno(errno, file.name);
   const auto count = static_cast<std::size_t>(got);
-  if (hashing) loadedHash.Add(buffer.get() + kept, count);
+  if (!file.again) file.hash.Add(bytes + kept, count);
   file.filled += count;
   if (got == 0) file.exhausted = true;
   return got > 0;
 }
 
-void RequireReading() {
-  if (file.mode != Mode::kReading) Raise(kBadFileNameOrNumber, "no file is open for reading");
+Reading& RequireReading() {
+  if (!reading) Raise(kBadFileNameOrNumber, "no file is open for reading");
+  return *reading;
 }
 
 // After the new file is in place, a signal that would kill the program outright during the
@@ -144,9 +178,26 @@
   sigset_t before_;
 };
 
+void CloseReading() {
+  // Taken out whole: the buffer's pages go back to the heap at the end of this function,
+  // for what the edit allocates later.
+  Reading file = std::move(*reading);
+  reading.reset();
+  if (!file.again) {
+    loaded.identity.hash = file.hash.Value();
+    loaded.identity.hashedLength = file.hash.Length();
+  }
+  UnlockAfterReading(file.source.Get());
+  loaded.kept = std::move(file.source);
+  if (!file.again) TraceFile("close", file.name);
+}
+
 void CloseWriting() {
+  // Taken out first: however this ends, no file is open for writing afterwards.
+  const Writing file = std::move(*writing);
+  writing.reset();
   const std::string absolute = AbsolutePath(file.name);
-  const LoadedIdentity* identity = absolute == loadedPath ? &loaded : nullptr;
+  const LoadedIdentity* identity = absolute == loaded.path ? &loaded.identity : nullptr;
   const EndingSignalsHeld held;
   try {
     ReplaceFile(file.name, file.pending, identity);
@@ -155,14 +206,12 @@
     try {
       kept = KeepInRescueFile(file.name, file.pending);
     } catch (const Raised& nowhere) {
-      Forget();
       Raise(kEditsNotKept, nowhere.detail);
     }
-    Forget();
     Raise(raised.code, raised.detail + "; " + kept);
   }
   // The program saves once: what it loaded is spent (tests save again in one process).
-  loadedPath.clear();
+  loaded.path.clear();
   saved = true;
   ShieldSavedExit();
 }
@@ -172,69 +221,62 @@
 void OpenForReading(const std::string& name) {
   RequireClosed(name);
   const std::string absolute = AbsolutePath(name);
-  int fd = -1;
-  if (absolute == loadedPath && readAgain >= 0) {
+  // Becomes the file open for reading only at the end: a failure before that leaves none.
+  Reading file;
+  file.name = name;
+  file.again = absolute == loaded.path && loaded.kept.IsOpen();
+  if (file.again) {
     // The same file once more (a report's second look): from its start, as it was locked
     // and read, and the identity stays that of the first reading.
-    fd = readAgain;
-    readAgain = -1;
-    lseek(fd, 0, SEEK_SET);
-    hashing = false;
-    file.again = true;
+    file.source = std::move(loaded.kept);
+    lseek(file.source.Get(), 0, SEEK_SET);
   } else {
-    if (readAgain >= 0) close(readAgain);
-    readAgain = -1;
-    loadedPath = absolute;
-    loaded = LoadedIdentity{};
-    loadedHash = ContentHash{};
-    hashing = true;
-    fd = TakeEditedFile(absolute);
+    loaded = LoadedFile{};
+    loaded.path = absolute;
+    int opened = TakeEditedFile(absolute);
     std::string target;
     // Non-blocking only for the open itself: a FIFO of that name must not hang the program.
-    if (fd < 0) fd = OpenEndOfLinks(name, O_RDONLY | O_NONBLOCK, target);
-  }
+    if (opened < 0) opened = OpenEndOfLinks(name, O_RDONLY | O_NONBLOCK, target);
+    file.source = Descriptor(opened);
+  }
+  const int fd = file.source.Get();
   if (fd < 0) {
     const int error = errno;
-    if (error != ENOENT) loadedPath.clear();
+    if (error != ENOENT) loaded.path.clear();
     RaiseFromErrno(error, name);
   }
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     const int error = errno;
-    close(fd);
-    loadedPath.clear();
+    loaded.path.clear();
     RaiseFromErrno(error, name);
   }
   if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    loadedPath.clear();
+    loaded.path.clear();
     Raise(kPathFileAccessError,
           name + (S_ISDIR(info.st_mode) ? ": is a directory" : ": is not a regular file"));
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Not while a Save rewrites it in place: then its size too is known only afterwards.
   if (LockForReading(fd)) fstat(fd, &info);
-  if (hashing) Identify(info, loaded);
-  file.mode = Mode::kReading;
-  file.fd = fd;
-  file.name = name;
-  if (!file.again) TraceFile("open-read", name);
+  if (!file.again) Identify(info, loaded.identity);
+  reading = std::move(file);
+  if (!reading->again) TraceFile("open-read", name);
 }
 
 void OpenForWriting(const std::string& name) {
   RequireClosed(name);
-  file.name = name;
-  file.mode = Mode::kWriting;
+  writing = Writing{name, {}};
   TraceFile("open-write", name);
 }
 
 bool ReadLinePiece(std::string_view& piece) {
-  RequireReading();
+  Reading& file = RequireReading();
   if (!file.midLine && AtEndOfFile()) {
     Raise(kInputPastEndOfFile, file.name + ": no line left to read");
   }
   for (;;) {
-    const char* const bytes = buffer.get();
+    const char* const bytes = file.buffer.get();
     const auto* end = static_cast<const char*>(
         std::memchr(bytes + file.searched, '\n', file.filled - file.searched));
     if (end != nullptr) {
@@ -260,9 +302,9 @@
       file.midLine = true;
       return false;
     }
-    if (!FillBuffer()) {
+    if (!FillBuffer(file)) {
       // The last line of a file need not end in a line end.
-      piece = std::string_view(buffer.get() + file.position, file.filled - file.position);
+      piece = std::string_view(file.buffer.get() + file.position, file.filled - file.position);
       file.position = file.filled;
       file.lastEnd = LineEnd::kNone;
       file.midLine = false;
@@ -283,53 +325,38 @@
 }
 
 bool AtEndOfFile() {
-  RequireReading();
-  return file.position >= file.filled && !FillBuffer();
+  Reading& file = RequireReading();
+  return file.position >= file.filled && !FillBuffer(file);
 }
 
 void WriteLine(const std::string& text) {
-  if (file.mode != Mode::kWriting) Raise(kBadFileNameOrNumber, "no file is open for writing");
-  file.pending += text;
-  file.pending += "\r\n";
+  if (!writing) Raise(kBadFileNameOrNumber, "no file is open for writing");
+  writing->pending += text;
+  writing->pending += "\r\n";
 }
 
 bool LoadedFileHeld(const std::string& bytes) {
-  if (!loaded.existed) return bytes.empty();
+  const LoadedIdentity& held = loaded.identity;
+  if (!held.existed) return bytes.empty();
   // A reader that stopped before the end (past the 100th set) saw only part of the file.
-  return loaded.hashedLength == static_cast<std::uint64_t>(loaded.size) &&
-         bytes.size() == loaded.hashedLength && HashOf(bytes.data(), bytes.size()) == loaded.hash;
+  return held.hashedLength == static_cast<std::uint64_t>(held.size) &&
+         bytes.size() == held.hashedLength && HashOf(bytes.data(), bytes.size()) == held.hash;
 }
 
 void CloseFile() {
-  const std::string name = file.name;
-  const bool traced = !file.again;
-  switch (file.mode) {
-    case Mode::kClosed:
-      return;
-    case Mode::kReading:
-      if (hashing) {
-        loaded.hash = loadedHash.Value();
-        loaded.hashedLength = loadedHash.Length();
-        hashing = false;
-      }
-      UnlockAfterReading(file.fd);
-      if (readAgain >= 0) close(readAgain);
-      readAgain = file.fd;
-      buffer.reset();  // the pages go back to the heap for what the edit allocates later
-      break;
-    case Mode::kWriting:
-      CloseWriting();
-      break;
-  }
-  Forget();
-  if (traced) TraceFile("close", name);
+  if (reading) {
+    CloseReading();
+  } else if (writing) {
+    const std::string name = writing->name;
+    CloseWriting();
+    TraceFile("close", name);
+  }
 }
 
 void AbandonTextFile() {
-  if (file.mode == Mode::kReading) close(file.fd);
-  Forget();
-  if (readAgain >= 0) close(readAgain);
-  readAgain = -1;
+  reading.reset();
+  writing.reset();
+  loaded.kept.Close();
 }
 
 bool NewFileInPlace() {
@@ -353,7 +380,7 @@
 }
 
 LineEnd LastLineEnd() {
-  return file.lastEnd;
+  return reading ? reading->lastEnd : LineEnd::kNone;
 }
 
 }  // namespace plx
